While an intro or credits clip plays, the viewer has no way to hold it. The clip stands still only while the window has lost the focus, and the Pause key is passed to the window like any other key, which probably ends the clip. Make the Pause key hold the clip and a second press let it go on. A clip held this way must stay held when the window loses the focus and gets it back. Other keys, clicks and the close request keep their present effect, and the hold must not outlast the show.

Handle turns each polled VideoEvent except kExposed and kNone into a call on the window or the device. A kKey event goes straight to FormKeyDown, whatever the key, and a kFocus event calls device.Pause(!e.active). The device can therefore already stand still in the middle of a clip, but only a change of focus reaches that ability. As VideoEnd::kFinished covers clips ended by a key, I infer that FormKeyDown probably ends the show for the Pause key too, which is the opposite of what someone pressing it expects.

The obvious shortcut is to flip a flag on vk::kPause and call device.Pause with it, leaving the focus case alone. That breaks as soon as the two reasons meet. If the viewer presses Pause, switches to another window and comes back, the focus event carries active = true, so the present line calls device.Pause(false) and the clip runs on although nobody released it. The two reasons have to be remembered separately, and the clip may run only when neither holds it.

I put that into a small class in the anonymous namespace, ClipPause, which owns the two flags and is the only thing Handle uses to pause the device. Each reason updates its own flag and calls the device only if the other reason is not already holding the clip. Calling device.Pause(unfocused || byKey) after every event would also give the right final state, but it would repeat Pause(true) on a paused device. I don't know whether a device that measures its paused time tolerates that, so I avoid causing such repeats. With no key pause, a focus event still results in exactly one call with the same argument as today.

Take a single kKey event with key 0x13, which is vk::kPause. At present it calls FormKeyDown(0x13, shift) and the device hears nothing from Handle. Afterwards it calls device.Pause(true) and the window is not told; a second such event calls device.Pause(false). Now take Pause, focus lost, focus gained, Pause. The present code sends both presses to FormKeyDown, if the window survives the first, and calls Pause(true) and Pause(false) for the two focus events. The new code calls Pause(true) at the first press, nothing for the focus events, and Pause(false) at the last press.

The key belongs in the runner and not in FormKeyDown. TVideoWindow's handlers deal with closing the window and with the pointer, while the focus pause already lives here, and the two must share state. The shift state is ignored, so Pause toggles the hold with or without a modifier. While the clip is held, any other key still reaches FormKeyDown and clicks still reach FormMouseDown, so the viewer can skip a held clip as before. The close request also goes through its own case untouched.

A held clip can thus be ended by another key, and the device would then be left paused by a show that is over. ClipDevice does not promise that opening a clip clears a pause, so a device used again could start its next clip frozen. After the loop I therefore release the key's pause. If the focus is also lost at that point, the device is not called and stays paused, as it does today when a show ends without the focus. This call can reach a device whose clip is already closed, which is probably harmless but should be checked in the real player.

Two more things need checking outside this code. The event source should not deliver repeats of a held key, because each repeat would toggle the hold. And if one clip's end leads to opening the next while the pause is on, the device should keep its paused state; a focus loss already depends on the same behaviour.

Tests should script events against a recording device. They should pin down that Pause leaves the window showing and pauses once, that a second press resumes, that losing and regaining the focus in between does not resume, and that another key during the hold ends the show with the device released. A focus change without the key should still produce the calls it produces now.

@@ -10,11 +10,43 @@
 // the next picture even when the device asks for longer.
 constexpr uint32_t kLongestWait = 20;
 
-void Handle(TVideoWindow& w, ClipDevice& device, const VideoEvent& e, bool& closeRequested,
+// Holds the clip for either of two reasons: the window has lost the focus, or
+// the viewer pressed the Pause key. The clip runs only while neither holds
+// it; a reason that changes while the other holds the clip is only noted.
+class ClipPause {
+ public:
+  explicit ClipPause(ClipDevice& device) : device_(device) {}
+
+  // The window gained (true) or lost the focus.
+  void SetFocus(bool active) {
+    unfocused_ = !active;
+    if (!byKey_) device_.Pause(unfocused_);
+  }
+  // The Pause key: holds the clip, or lets it go on.
+  void ToggleByKey() {
+    byKey_ = !byKey_;
+    if (!unfocused_) device_.Pause(byKey_);
+  }
+  // The key's hold ends with the show, so the device's next clip is free.
+  void EndKeyPause() {
+    if (byKey_) ToggleByKey();
+  }
+
+ private:
+  ClipDevice& device_;
+  bool unfocused_ = false;
+  bool byKey_ = false;
+};
+
+void Handle(TVideoWindow& w, ClipPause& pause, const VideoEvent& e, bool& closeRequested,
             bool& redraw) {
   switch (e.kind) {
     case VideoEvent::kKey:
-      w.FormKeyDown(e.key, e.shift);
+      // The Pause key is the runner's own; the window gets the others.
+      if (e.key == vk::kPause)
+        pause.ToggleByKey();
+      else
+        w.FormKeyDown(e.key, e.shift);
       break;
     case VideoEvent::kMouseDown:
       w.FormMouseDown(e.button, e.shift, e.x, e.y);
@@ -25,7 +57,7 @@
     case VideoEvent::kFocus:
       // Focus changes pause the clip; the wait and play happen only on the
       // first activation of a show.
-      device.Pause(!e.active);
+      pause.SetFocus(e.active);
       break;
     case VideoEvent::kClose:
       closeRequested = true;
@@ -62,11 +94,12 @@
     if (run.draw) run.draw();
     guarded([&] { w.FormActivate(); });
   }
+  ClipPause pause(run.device);
   while (w.Showing) {
     bool redraw = false;
     VideoEvent e;
     while (w.Showing && run.events.Poll(e))
-      guarded([&] { Handle(w, run.device, e, closeRequested, redraw); });
+      guarded([&] { Handle(w, pause, e, closeRequested, redraw); });
     if (!w.Showing) break;
     bool newPicture = false;
     uint32_t due = 0;
@@ -79,6 +112,7 @@
     }
     run.events.Wait(std::min(due, kLongestWait));
   }
+  pause.EndKeyPause();
   if (closeRequested) return VideoEnd::kCloseRequested;
   return failed ? VideoEnd::kFailed : VideoEnd::kFinished;
 }
